In the local zip header code, the central record's CRC-32, compressed size and size are looked up separately when late fields are taken over and again when the headers are compared. The two lookups must agree, so keep that knowledge in one place, with unchanged behaviour.

takeLateFields returns early unless flag bit 3 is set, and otherwise assigns crc, compressedSize and size from three recordUInt32 calls on the entry. refusal then makes the same three calls, with the same three offsets, to compare those members with the central record. The decoder calls takeLateFields first and refusal afterwards, so a member with late fields passes these comparisons only because both functions read the same places. Nothing in the code ties the two lists together: changing an offset or a field in one of them would make such members fail the comparison.

I want a single function that reads the three values, used by both sides. A std::tuple suits this, because std::tie over crc, compressedSize and size can be the target of the assignment in takeLateFields and the left operand of != in refusal. A small struct would give the values names, but both functions would still have to spell out each field, and that is the repetition I want to remove. The cost is that the order matters, since the two sizes have the same type, so a comment states the order. The tuple holds the sizes as std::int64_t, so an unsigned 32-bit value from the record widens without changing sign. The file also needs the <tuple> header.

Suppose the central record gives a CRC-32 of 0x12345678, a compressed size of 90 and a size of 200. If the local header has bit 3 set and zeros in these fields, takeLateFields stores those three values and the comparison finds no difference, both today and afterwards. If bit 3 is clear and the local size is 201, nothing is taken over, and 201 != 200 counts as a disagreement, again in both forms.

The method comparison still comes first and the flags comparison last, so the order of the checks holds. A test should cover the bit 3 case, plus three headers without bit 3 that each differ in just one of the three fields, and one without bit 3 that has two unequal sizes and agrees in all three, because a swapped pair of sizes in the tuple would show up in that last one.

@@ -5,6 +5,8 @@
  * agree.
  */
 #include "zip/ZipLocalHeader.h"
+
+#include <tuple>
 
 #include "zip/ZipArchiveData.h"
 #include "zip/ZipEntry.h"
@@ -34,11 +36,20 @@
     return h;
 }
 
+namespace {
+
+// The central record's CRC-32, compressed size and size, in that order: what takeLateFields
+// copies and refusal compares.
+std::tuple<std::uint32_t, std::int64_t, std::int64_t> centralCrcAndSizes(const ZipEntry& entry) {
+    return {entry.recordUInt32(centralHeaderOffsets::kCrc), entry.recordUInt32(centralHeaderOffsets::kCompressedSize),
+            entry.recordUInt32(centralHeaderOffsets::kSize)};
+}
+
+}  // namespace
+
 void ZipLocalHeader::takeLateFields(const ZipEntry& entry) {
     if (!(flags & kFlagDataDescriptor)) return;
-    crc = entry.recordUInt32(centralHeaderOffsets::kCrc);
-    compressedSize = entry.recordUInt32(centralHeaderOffsets::kCompressedSize);
-    size = entry.recordUInt32(centralHeaderOffsets::kSize);
+    std::tie(crc, compressedSize, size) = centralCrcAndSizes(entry);
 }
 
 std::string ZipLocalHeader::refusal(const ZipEntry& entry) const {
@@ -47,9 +58,7 @@
     // An encrypted member whose headers disagree therefore reports the mismatch. Differing flags
     // pass only when the archive data's isFakeEntry accepts them for this entry.
     if (method != entry.recordUInt16(centralHeaderOffsets::kMethod) ||
-        crc != entry.recordUInt32(centralHeaderOffsets::kCrc) ||
-        compressedSize != entry.recordUInt32(centralHeaderOffsets::kCompressedSize) ||
-        size != entry.recordUInt32(centralHeaderOffsets::kSize) ||
+        std::tie(crc, compressedSize, size) != centralCrcAndSizes(entry) ||
         (flags != centralFlags &&
          // Flags read as a signed 16-bit value; all bits set would read as
          // the "read them yourself" value, and can never match anyway.
